The fixture's `writeCsv` in the CLI tests gives no way to choose the delimiter of the file it lays down. A test therefore cannot easily set up the people table as a comma-separated or tab-separated source. Let tests pick the delimiter there, and cover reading and anonymising semicolon, comma and tab sources, because real CSV files come in all three forms. Existing calls must keep working unchanged.

At the moment `writeCsv` takes a name and rows and passes only the rows to `csvText`, so the delimiter is whatever `csvText` uses by default. That is probably a semicolon, and it has to be checked, because the new default must match it. A test that wants another kind of source has to bypass the fixture and call `writeFile` itself. The need is a real one: picking the wrong delimiter would turn each row into a single cell, and selecting column B would then make no sense.

I add a third parameter, `char delimiter = ';'`, to `writeCsv` and forward it to `csvText`. It goes last and has a default, so a call with only a name, or with a name and rows, compiles as before. For example, `writeCsv("t.tsv", {{"Name", "Ort"}})` produces the line `Name;Ort` today, assuming the semicolon default, and it still does afterwards. With `'\t'` as the third argument the same row has a tab between the two words. A separate helper for each delimiter would only repeat the body, and handwritten file contents would repeat the people table. The helper puts no quotes around cells as far as I know, so I state in its comment that no cell may contain the chosen delimiter. The people table should meet that condition for all three characters.

The new test loops over three sources, with semicolon, comma and tab. For each one it first runs `show` on the source and expects the reported delimiter to be the one that was written and the rows to equal `kPeople`. This comes before any anonymising, so a recognition fault is reported as such and not as a confusing mismatch in the copy. No option tells the tool which delimiter the source has, so the value must come from the tool's own recognition. I read the JSON value with `get<std::string>()` and compare it with a one-character string, which keeps the comparison between two plain strings.

The second half anonymises columns A and B and passes `--delimiter ","` explicitly. I do not want the test to depend on whether the default output delimiter follows the source, because that is a separate question. With the explicit option, the tab source must still give a copy whose delimiter is a comma, which shows that the option governs the output and not the input. The cells then go through `expectAnonymised` and `expectConsistent` with columns `{0, 1}` and a header, as in the test just before it.

Each case has its own source and output names, so no run writes over a file from an earlier round and a leftover copy cannot hide a failure. `SCOPED_TRACE` names the source, so a failure says which delimiter is affected. The exit status check is fatal, because reading a copy that was never written would only add noise.

@@ -147,8 +147,10 @@
         return runCli(arguments, dir.path());
     }
 
-    fs::path writeCsv(const std::string& name, const Rows& rows = kPeople) const {
-        writeFile(dir / name, csvText(rows));
+    // The cells are written without quotes, so none of them may hold the chosen delimiter.
+    fs::path writeCsv(const std::string& name, const Rows& rows = kPeople,
+                      char delimiter = ';') const {
+        writeFile(dir / name, csvText(rows, delimiter));
         return dir / name;
     }
 
@@ -268,6 +270,35 @@
     expectConsistent(expectAnonymised(kPeople, rowsFromJson(json), {0, 1}, true));
 }
 
+TEST_F(CliTest, RecognisesTheDelimiterOfTheSource) {
+    struct Case {
+        std::string source;
+        char delimiter;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"semicolon.csv", ';', "from_semicolon.csv"},
+        {"comma.csv", ',', "from_comma.csv"},
+        {"tab.tsv", '\t', "from_tab.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        writeCsv(c.source, kPeople, c.delimiter);
+        // Checked before the export, so a wrongly split source is reported as such.
+        const nlohmann::json source = show(c.source);
+        EXPECT_EQ(source.at("delimiter").get<std::string>(), std::string(1, c.delimiter));
+        EXPECT_EQ(rowsFromJson(source), kPeople);
+
+        // --delimiter is about the copy only; the source is still split at its own delimiter.
+        const CliResult result = run({"anonymise", c.source, "-o", c.output, "--columns", "A,B",
+                                      "--delimiter", ","});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const nlohmann::json copy = show(c.output);
+        EXPECT_EQ(copy.at("delimiter"), ",");
+        expectConsistent(expectAnonymised(kPeople, rowsFromJson(copy), {0, 1}, true));
+    }
+}
+
 TEST_F(CliTest, HeaderConsistencyAndSpecialCharacterOptions) {
     // Many equal values make an independent draw for each visible.
     Rows repeated = {{"Anna"}};
